The integer sin, cos and tan routines run through two separate forms that repeat the same scalar/vector split, with each family's reduction range named apart from its rule. The reduction also takes a 64-bit remainder, which is generally a library call on i386, for what should be a small step before a table read. Vector asin and acos copy their argument, overwrite the copy and return it. Please give the three angle families one shared form, keep the reduction in 32 bits, and let asin and acos build a separate result. Results, stored-back angles and error 171 must stay exactly as they are.

The angle families each do the same three things: reduce the argument into one turn, store the reduced angle back if the argument is a vector, and evaluate a rule at the reduced angle. Today that sequence is written out twice. `wave_form` serves sin and cos, `tangent_form` serves tan, and both have the same `if constexpr (is_scalar<V>)` split around `reduce_in_place`. What really differs is the turn they reduce into, the rule itself, and one scalar exception for tan.

The turn is the part I like least in the present shape. `turn_angle` and `tangent_angle` are free functions, and each form has to name the right one twice, once in the scalar branch and once as the function-pointer template argument of `reduce_in_place`. Nothing ties a rule to the range it expects. A table read with an angle reduced into the wrong turn would index outside the table, so the pairing deserves to live in the type.

The second problem is the arithmetic in `wrap_turn`. It widens to `int64_t` so that subtracting `lowest` cannot overflow, and then takes a 64-bit remainder. The module has an i386 build, and there a 64-bit remainder generally becomes a call into the compiler's support library. For sin and cos the rest of the work is a few comparisons and one table read, so that call is probably a noticeable share of the routine. I have no measurement, and I am not claiming a figure.

The widening is avoidable. `a % FULL_TURN` is safe for every `int32_t`, and the result lies strictly between -360000 and 360000. If the wanted turn starts at a value above -360000 and at most 0, that remainder is either already in the turn or exactly one turn away from it. So one conditional addition or one conditional subtraction finishes the job, and none of the intermediate values comes near the 32-bit limits.

I make that a small template, `Turn<Lowest>`, with a static `reduce`. The precondition on the start of the turn becomes a `static_assert`, because the single correction step is only right under it. Sine and cosine use `Turn<0>`, and the tangent uses `Turn<1 - HALF_TURN>`. Each rule derives from its turn, so `Rule::reduce` is always the reduction that belongs to the rule.

Values near the edges show that the two reductions agree. For sin at -2147483648, the present code gets a remainder of -83648 and adds a turn, giving 276352. The new code gets the same -83648 from the 32-bit remainder, sees that it is below 0, and also returns 276352. For tan at the same input, the present code works on -2147303649, reaches 96351 after adding a turn, and shifts back to -83648. The new code finds -83648 already inside its turn and returns it unchanged.

The tangent's own boundaries matter more, because its turn is not centred in the obvious way. At -180000 the present code computes -1, then 359999, then 180000. The new code sees -180000 below -179999 and adds a turn, which is again 180000. At 270000 the present code yields 89999 and then -90000. The new code finds that 270000 minus -179999 is 449999, which is at least a full turn, so it subtracts one and returns -90000 as well.

With the turn in the rule, one `angle_form` can replace both existing forms. The vector branch calls `reduce_in_place<V>(rule)`, which still loads a component, reduces it, stores it back and then evaluates it. That order has to survive, because the caller's variable is meant to hold the reduced angles afterwards, and the comment above the function says a whole-vector copy would stall the loads. The scalar branch reduces the popped integer and stores nothing back, as now.

The remaining difference is tan at +90 degrees. The scalar routine returns `INT32_MAX` there, while the vector routines compute the tangent and end at -2147483648. Both are documented as intended, so I must not unify them by accident. I let a rule optionally provide `scalar(r)`, and `angle_form` tests for it with a `requires` expression, the way the component-wise helpers already test for an optional `with`. `Tangent` has that member and `Wave` does not. A boolean template flag would also work, but it would put a tangent detail into the shared form.

I leave `tangent_at` as the free inline function it is and have `Tangent` call it from both members. Its result is finely tuned around a single-precision rounding, and moving the body would bring risk without benefit. The explanation of the vector sine below 180000 moves from `wave_form` to `Wave`, since the form that carried it disappears. The behaviour it describes, vector and scalar forms agreeing at every angle, still follows from both branches calling the same rule.

`arc_form` has a related awkwardness. It takes the vector by value through `pop<V>()`, overwrites the copy component by component, and returns that copy. The shared component-wise code deliberately avoids this pattern: it reads components where the host holds them and writes a result of its own, because returning an overwritten argument costs a copy with stalling loads. I follow the same approach with `take<V>()`, `part(x, i)` and a separate `result`.

The error path needs care here. The first component outside -1000..1000 must raise the error once and end the call. For an `ivec2` of 500 and 1001 passed to asin, the present code converts 500 in its copy, raises the error with 1001, and returns a zero vector. The new code writes the first value into `result`, raises the same error with the same 1001, and returns the same zeros, because `result` is never handed back on that path. The value is read into a local before the error is raised, so nothing is read from the host afterwards.

I considered checking all components first and then applying the shared `each` helper. That reads well, but it walks the argument twice, and the single loop already has the right stopping behaviour. Unlike sin, cos and tan, asin and acos do not write to the caller's argument today. Reading in place must not change that, so `arc_form` only ever reads through the place.

Tests should pin the exact reduced value stored back for vector sin, cos and tan at 0, both half turns, both quarter turns, 270000, 360000 and the two integer extremes. They should also pin scalar tan at 90000 against its vector counterpart, since that is the one place where the branches must disagree. For the arcs, I would check an invalid component in each position, a single error with the first bad value, and an argument left untouched. Comparing `Turn` with the old 64-bit formula over every `int32_t` is also feasible as a one-off check.

@@ -2,8 +2,9 @@
 // sines, cosines, tangents and the arguments of the inverse functions in
 // thousandths. The angle unit plays no part here.
 //
-// sin, cos, asin and acos are a reduction and one table read; tan, atan and
-// atan2 call the library and scale.
+// sin, cos and tan reduce the angle into one turn and apply a rule there: a
+// table read for sin and cos, a library call for tan. asin and acos are a
+// range test and one table read; atan and atan2 call the library and scale.
 #include <cmath>
 
 #include "frame/componentwise.h"
@@ -16,19 +17,21 @@
 constexpr int32_t HALF_TURN = 2 * QUARTER_TURN;
 constexpr int32_t FULL_TURN = 4 * QUARTER_TURN;
 
-// a modulo a full turn, into the turn that starts at `lowest`: what stepping
-// by whole turns gives, in one step and without overflow.
-int32_t wrap_turn(int32_t a, int32_t lowest) {
-    int64_t r = (int64_t{a} - lowest) % FULL_TURN;
-    if (r < 0) r += FULL_TURN;
-    return static_cast<int32_t>(r + lowest);
-}
-
-// sin and cos reduce into 0..359999.
-int32_t turn_angle(int32_t a) { return wrap_turn(a, 0); }
-
-// tan reduces into -179999..180000, so both half turns end as +180000.
-int32_t tangent_angle(int32_t a) { return wrap_turn(a, 1 - HALF_TURN); }
+// The turn that starts at Lowest; an angle rule derives from the turn it is
+// defined on. reduce(a) is a modulo a full turn, into that turn: what
+// stepping by whole turns gives. The remainder is taken in 32 bits (in 64 it
+// is generally a library call on i386). It lies less than a turn from 0, so
+// at most one turn up or down is left to do, and nothing overflows.
+template <int32_t Lowest>
+struct Turn {
+    static_assert(Lowest > -FULL_TURN && Lowest <= 0);
+    static int32_t reduce(int32_t a) {
+        const int32_t r = a % FULL_TURN;
+        if (r < Lowest) return r + FULL_TURN;
+        if (r - Lowest >= FULL_TURN) return r - FULL_TURN;
+        return r;
+    }
+};
 
 // A double library result rounded to single first, then scaled and
 // truncated. The rounding to single moves some results by one and is
@@ -47,25 +50,46 @@
 // caller's argument, so the caller's variable holds them afterwards. Intended.
 // One component at a time: reduced, stored back, evaluated (whole-vector
 // copies of freshly stored components stall the loads that read them).
-template <class V, int32_t (*Reduce)(int32_t), class Value>
-V reduce_in_place(const Value &value) {
+template <class V, class Rule>
+V reduce_in_place(const Rule &rule) {
     const Place<V> arg = pop_place<V>();
     V result;
     for (int i = 0; i < components<V>::count; ++i) {
         const Place<int32_t> c{static_cast<char *>(arg.p) + i * sizeof(int32_t)};
-        const int32_t reduced = Reduce(c.load());
+        const int32_t reduced = Rule::reduce(c.load());
         c.store(reduced);
-        components<V>::at(result, i) = value(reduced);
+        components<V>::at(result, i) = rule(reduced);
     }
     return result;
+}
+
+// The form of sin, cos and tan. A rule has reduce(a), from its Turn, and its
+// value at a reduced angle; one whose scalar routine answers differently
+// also has scalar(r).
+template <class V, class Rule>
+void angle_form(const Rule &rule) {
+    if constexpr (is_scalar<V>) {
+        const int32_t r = Rule::reduce(pop<int32_t>());
+        if constexpr (requires { rule.scalar(r); })
+            ret(rule.scalar(r));
+        else
+            ret(rule(r));
+    } else {
+        ret(reduce_in_place<V>(rule));
+    }
 }
 
 // ---- sin, cos -------------------------------------------------------------
 
 // A quarter-wave table unfolded over the turn. The table and signs are
-// template arguments, so each family's routines have them as constants.
+// template arguments, so each family's routines have them as constants. The
+// angle is reduced into 0..359999.
+//
+// A vector component that kept only the last of its quadrant tests would
+// read before the table below 180000. Our choice: it takes the scalar value,
+// so vector and scalar forms agree at every angle.
 template <const int32_t (&Table)[KAV_SIN_TAB_SIZE], int32_t SecondSign>
-struct Wave {
+struct Wave : Turn<0> {
     // SecondSign: sine +1, cosine -1; the fourth quadrant has the other
     // sign, the third is always negative
     int32_t operator()(int32_t r) const {
@@ -77,20 +101,6 @@
 };
 constexpr Wave<sin_tab, 1> SINE{};
 constexpr Wave<cos_tab, -1> COSINE{};
-
-template <class V, class W>
-void wave_form(const W &value) {
-    if constexpr (is_scalar<V>) {
-        ret(value(turn_angle(pop<int32_t>())));
-    } else {
-        // Each vector component keeps the last of its quadrant tests: the
-        // third-quadrant value up to 270000, the fourth above. From 180000 on
-        // that is the scalar value; below 180000 it would read before the
-        // table, and there the component takes the scalar value instead. Our
-        // choice: vector and scalar forms agree at every angle.
-        ret(reduce_in_place<V, turn_angle>(value));
-    }
-}
 
 // ---- tan ------------------------------------------------------------------
 
@@ -105,19 +115,17 @@
     return via_single(std::tan(x), 1000.0);
 }
 
-template <class V>
-void tangent_form() {
-    if constexpr (is_scalar<V>) {
-        const int32_t r = tangent_angle(pop<int32_t>());
-        // The scalar form saturates +90 degrees to the int maximum.
-        ret(r == QUARTER_TURN ? INT32_MAX : tangent_at(r));
-    } else {
-        // The vector forms compute the tangent at +90 degrees as well (about
-        // -1.18e10, scaled out of the int range), so it gives -2147483648
-        // like -90 degrees. Intended.
-        ret(reduce_in_place<V, tangent_angle>(tangent_at));
-    }
-}
+// The angle is reduced into -179999..180000, so both half turns end as
+// +180000.
+struct Tangent : Turn<1 - HALF_TURN> {
+    // The vector forms compute the tangent at +90 degrees as well (about
+    // -1.18e10, scaled out of the int range), so it gives -2147483648 like
+    // -90 degrees. Intended.
+    int32_t operator()(int32_t r) const { return tangent_at(r); }
+    // The scalar form saturates +90 degrees to the int maximum.
+    int32_t scalar(int32_t r) const { return r == QUARTER_TURN ? INT32_MAX : tangent_at(r); }
+};
+constexpr Tangent TANGENT{};
 
 // ---- asin, acos -----------------------------------------------------------
 
@@ -137,9 +145,12 @@
 // call: a scalar answers -2147483648, a vector all zeros.
 template <class V, class A>
 void arc_form(const A &arc) {
-    V x = pop<V>();
+    // The argument is only read, a vector where the host holds it; the
+    // result is a value of its own, as in each().
+    const auto x = take<V>();
+    V result;
     for (int i = 0; i < components<V>::count; ++i) {
-        int32_t &c = components<V>::at(x, i);
+        const int32_t c = part(x, i);
         if (!is_sine_value(c)) {
             raise_domain_error(arc.name, c);
             if constexpr (is_scalar<V>)
@@ -148,9 +159,9 @@
                 ret(V{});
             return;
         }
-        c = arc.at(c);
+        components<V>::at(result, i) = arc.at(c);
     }
-    ret(x);
+    ret(result);
 }
 
 // ---- atan, atan2 ----------------------------------------------------------
@@ -170,9 +181,9 @@
 
 }  // namespace
 
-KAV_INT_ROUTINES(KAV_sin, sin, wave_form, SINE)
-KAV_INT_ROUTINES(KAV_cos, cos, wave_form, COSINE)
-KAV_INT_ROUTINES(KAV_tan, tan, tangent_form)
+KAV_INT_ROUTINES(KAV_sin, sin, angle_form, SINE)
+KAV_INT_ROUTINES(KAV_cos, cos, angle_form, COSINE)
+KAV_INT_ROUTINES(KAV_tan, tan, angle_form, TANGENT)
 KAV_INT_ROUTINES(KAV_asin, asin, arc_form, ARCSINE)
 KAV_INT_ROUTINES(KAV_acos, acos, arc_form, ARCCOSINE)
 KAV_INT_ROUTINES(KAV_atan, atan, unary, arctangent)
